The bitmapToIcon tests promise that every pixel in the key colour turns transparent and that the rest stay opaque, but each test samples only a few pixels. All their pictures are 16 x 16, with colours far from the key. A conversion that missed part of the field, took the key from the wrong row of a non-square picture, or cleared near matches could still pass. The tests should hold the whole icon against its source, name the first wrong pixel, and cover non-square pictures, close colours and a many-coloured picture. The existing checks stay.

The contract of bitmapToIcon is a statement about a whole picture: the colour of the bottom-left pixel becomes transparent, and every other pixel stays opaque in its own colour. The tests check that statement by sampling. BlackKeyMakesEveryBlackPixelTransparent reads four of the 256 pixels, OtherKeyKeepsBlackTextVisible reads five, and KeyIsTheBottomLeftPixel reads two. The first name says "every", yet only (0, 15) and (8, 8) are examined in the black field.

The black picture shows what that allows. It has a white dot at (3, 3) and a dark dot at (4, 3), and everything else is black. Suppose a conversion skipped the last column, so that (15, 0) to (15, 15) stayed opaque black. The present checks read (0, 15), (8, 8), (3, 3) and (4, 3), and none of those lies in column 15, so the test passes on a faulty icon. A comparison that visits each pixel fails at (15, 0), the first wrong pixel in row order.

The second gap is the shape. The picture helper always builds a 16 x 16 image, and in a square image height - 1 and width - 1 are both 15. A conversion that used the width where it needs the height would therefore still find the right key pixel. With a picture 12 wide and 20 high, the correct key sits at (0, 19), while the mistaken one is at (0, 11), which belongs to the field. The two choices then give visibly different icons.

The third gap is exactness. The other colours in the present pictures are all far from their key: black and near-white against blue, or white against black. The near-white dot at (6, 6) shows that colours are not rounded to white, but it says nothing about the key comparison itself. If the conversion treated a blue of 254 as equal to the key's 255, no present check would notice.

I want one comparison that states the contract and that each conversion test can use. I call it isKeyedIconOf, and it takes the icon and its source. It first compares the sizes, because reading an icon pixel by pixel with the source's bounds makes sense only when the two agree. Then it reads the key from row source.height() - 1 of column 0. For each source pixel in the key colour it demands alpha 0, and for any other it demands the source colour with full alpha.

For a transparent pixel I check the alpha only. The contract does not say which colour remains under an alpha of 0, and the present tests also use qAlpha for those pixels. Demanding a particular hidden colour would pin an implementation detail. Opaque pixels are compared completely, because there the contract does fix the colour. OR-ing full alpha into the source colours keeps the comparison to colour alone, whatever the alpha byte of the source image holds.

The helper returns a ::testing::AssertionResult and is not a loop of EXPECT_EQ calls. A loop would print one failure for each bad pixel, up to 256 for a single 16 x 16 icon, and the useful one would be hard to find. With an AssertionResult the test fails once and names the position, the source colour and the resulting value. I print the two colours in hexadecimal through QString::number, because a QRgb in decimal is nearly unreadable. That is why QString is included directly.

The comparison does not replace the sampled checks. The helper derives its expectation from the source, so a mistake in the helper could in principle agree with a mistake in the conversion. The existing lines compare against literal values such as qRgba(10, 20, 30, 255), and those are independent of any loop. I keep all of them and put the whole-icon comparison next to them. The only restructuring is that each source picture gets its own variable, since the comparison needs both images.

The picture helper needs a size for the non-square cases. I add it as a last parameter with the default QSize(16, 16), so the three existing pictures are built exactly as they are now. A second builder for other sizes would repeat the fill and the dots for no benefit. The comment above the helper says that it builds a 16 x 16 picture, so it has to change to say that this is only the default.

For the shapes I use 24 x 24, 20 x 12 and 12 x 20: a larger square, a wide picture and a tall one. The corners carry different colours, so taking the key from another corner gives a different result. The key colour also appears once in the centre, which proves that the key is applied beyond its own pixel. SCOPED_TRACE adds the size to a failure, because otherwise the loop would not show which picture went wrong. I assert the comparison there, so the centre pixel is read only from an icon of the right size.

For exactness I take a blue key and three dots that differ from it by one unit in one channel: (0, 0, 254), (0, 1, 255) and (1, 0, 255). Each must come back opaque and unchanged. One dot per channel matters, because a comparison that ignored only the red channel, for example, would clear only the third dot. These expectations follow directly from the contract, which gives no tolerance.

The last case is a picture in which no two pixels are alike: red is x * 16, green is y * 16 and blue is 128. The key at (0, 15) is then (0, 240, 128), and it occurs only there, so exactly one pixel may turn transparent. Its neighbour at (1, 15) must stay (16, 240, 128), and (0, 14) must stay (0, 224, 128). A uniform field hides a pixel that moves to another place or a row copied twice, whereas here each such fault changes a colour.

I leave two things out. The device pixel ratio of a converted icon is not mentioned in the contract, so a check on it would be a guess. The same holds for a source whose own pixels are partly transparent: the wording suggests that they become opaque, but it does not say how their colour is to be read. The null source keeps its own test, and the new helper is never given a null image, for which a bottom-left pixel would not exist.

@@ -3,9 +3,12 @@
  * trayTemperatureIcon draws the number in white on a blue field at the requested logical size. It
  * renders at the tray's device pixel ratio instead of stretching, and its text grows with the
  * icon. bitmapToIcon makes every pixel that matches the bottom-left one transparent and keeps the
- * rest opaque.
+ * rest opaque; its icons are held against their sources pixel by pixel, for pictures that are not
+ * square too.
  */
 #include "app/trayicon.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +80,32 @@
   EXPECT_LT(textBox(large).right(), 24);
 }
 
-// Builds a 16 x 16 RGB32 picture of one field colour with single dots set, as input for
-// bitmapToIcon.
-QImage picture(QRgb field, std::vector<std::pair<QPoint, QRgb>> dots) {
-  QImage image(16, 16, QImage::Format_RGB32);
+// Whether the icon is its source with the key applied: transparent where the source has the colour
+// of its bottom-left pixel, opaque in the source's colour elsewhere. Names the first wrong pixel.
+::testing::AssertionResult isKeyedIconOf(const QImage& icon, const QImage& source) {
+  if (icon.size() != source.size()) {
+    return ::testing::AssertionFailure() << "the icon is " << icon.width() << " x " << icon.height()
+                                         << ", its source " << source.width() << " x " << source.height();
+  }
+  const QRgb key = source.pixel(0, source.height() - 1) | 0xFF000000u;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb colour = source.pixel(x, y) | 0xFF000000u;
+      const QRgb actual = icon.pixel(x, y);
+      // The colour left under a transparent pixel does not matter.
+      if (colour == key ? qAlpha(actual) == 0 : actual == colour) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was "
+                                           << QString::number(colour, 16).toStdString() << " and became "
+                                           << QString::number(actual, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds an RGB32 picture of one field colour with single dots set, as input for bitmapToIcon;
+// 16 x 16 unless another size is given.
+QImage picture(QRgb field, std::vector<std::pair<QPoint, QRgb>> dots, QSize size = QSize(16, 16)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(field);
   for (const auto& [at, colour] : dots) image.setPixel(at, colour);
   return image;
@@ -89,8 +114,10 @@
 // With a black key, the black field, including the centre pixel, turns transparent. A white dot
 // and a dark coloured dot stay opaque with their colours.
 TEST(BitmapToIconTest, BlackKeyMakesEveryBlackPixelTransparent) {
-  const QImage icon = bitmapToIcon(picture(qRgb(0, 0, 0), {{{3, 3}, qRgb(255, 255, 255)}, {{4, 3}, qRgb(10, 20, 30)}}));
+  const QImage source = picture(qRgb(0, 0, 0), {{{3, 3}, qRgb(255, 255, 255)}, {{4, 3}, qRgb(10, 20, 30)}});
+  const QImage icon = bitmapToIcon(source);
   ASSERT_EQ(icon.size(), QSize(16, 16));
+  EXPECT_TRUE(isKeyedIconOf(icon, source));
   EXPECT_EQ(qAlpha(icon.pixel(0, 15)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(8, 8)), 0);
   EXPECT_EQ(icon.pixel(3, 3), qRgba(255, 255, 255, 255));
@@ -100,8 +127,10 @@
 // With a blue key, black is just another colour and stays opaque. A near-white that differs from
 // white by a few units keeps its own value.
 TEST(BitmapToIconTest, OtherKeyKeepsBlackTextVisible) {
-  const QImage icon = bitmapToIcon(picture(
-      qRgb(0, 0, 255), {{{3, 3}, qRgb(0, 0, 0)}, {{5, 5}, qRgb(255, 255, 255)}, {{6, 6}, qRgb(250, 249, 248)}}));
+  const QImage source = picture(
+      qRgb(0, 0, 255), {{{3, 3}, qRgb(0, 0, 0)}, {{5, 5}, qRgb(255, 255, 255)}, {{6, 6}, qRgb(250, 249, 248)}});
+  const QImage icon = bitmapToIcon(source);
+  EXPECT_TRUE(isKeyedIconOf(icon, source));
   EXPECT_EQ(qAlpha(icon.pixel(0, 15)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(10, 2)), 0);
   EXPECT_EQ(icon.pixel(3, 3), qRgba(0, 0, 0, 255));
@@ -112,9 +141,55 @@
 // Only the bottom-left pixel sets the key: here it is white, so that pixel turns transparent while
 // the blue field elsewhere stays opaque.
 TEST(BitmapToIconTest, KeyIsTheBottomLeftPixel) {
-  const QImage icon = bitmapToIcon(picture(qRgb(0, 0, 255), {{{0, 15}, qRgb(255, 255, 255)}}));
+  const QImage source = picture(qRgb(0, 0, 255), {{{0, 15}, qRgb(255, 255, 255)}});
+  const QImage icon = bitmapToIcon(source);
+  EXPECT_TRUE(isKeyedIconOf(icon, source));
   EXPECT_EQ(qAlpha(icon.pixel(0, 15)), 0);
   EXPECT_EQ(icon.pixel(8, 8), qRgba(0, 0, 255, 255));
+}
+
+// One unit away from the key in a single channel is already another colour.
+TEST(BitmapToIconTest, ColoursNextToTheKeyStayOpaque) {
+  const QImage source = picture(
+      qRgb(0, 0, 255), {{{2, 2}, qRgb(0, 0, 254)}, {{3, 2}, qRgb(0, 1, 255)}, {{4, 2}, qRgb(1, 0, 255)}});
+  const QImage icon = bitmapToIcon(source);
+  EXPECT_TRUE(isKeyedIconOf(icon, source));
+  EXPECT_EQ(icon.pixel(2, 2), qRgba(0, 0, 254, 255));
+  EXPECT_EQ(icon.pixel(3, 2), qRgba(0, 1, 255, 255));
+  EXPECT_EQ(icon.pixel(4, 2), qRgba(1, 0, 255, 255));
+}
+
+// The corners differ, so only the bottom-left one gives the right key; it recurs in the centre.
+TEST(BitmapToIconTest, PicturesOfOtherShapesAreKeyedAlike) {
+  for (const QSize size : {QSize(24, 24), QSize(20, 12), QSize(12, 20)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    const QRgb key = qRgb(0, 128, 0);
+    const QImage source = picture(qRgb(0, 0, 255),
+                                  {{QPoint(0, 0), qRgb(255, 0, 0)},
+                                   {QPoint(right, 0), qRgb(255, 255, 255)},
+                                   {QPoint(right, bottom), qRgb(0, 0, 0)},
+                                   {QPoint(0, bottom), key},
+                                   {centre, key}},
+                                  size);
+    const QImage icon = bitmapToIcon(source);
+    ASSERT_TRUE(isKeyedIconOf(icon, source));
+    EXPECT_EQ(qAlpha(icon.pixel(centre)), 0);
+  }
+}
+
+// No two pixels are alike, so a moved pixel shows and only the key pixel itself turns transparent.
+TEST(BitmapToIconTest, EachPixelKeepsItsPlaceAndColour) {
+  QImage source = picture(qRgb(0, 0, 0), {});
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) source.setPixel(x, y, qRgb(x * 16, y * 16, 128));
+  }
+  const QImage icon = bitmapToIcon(source);
+  EXPECT_TRUE(isKeyedIconOf(icon, source));
+  EXPECT_EQ(qAlpha(icon.pixel(0, 15)), 0);
+  EXPECT_EQ(icon.pixel(1, 15), qRgba(16, 240, 128, 255));
+  EXPECT_EQ(icon.pixel(0, 14), qRgba(0, 224, 128, 255));
 }
 
 TEST(BitmapToIconTest, NullSourceGivesNoIcon) { EXPECT_TRUE(bitmapToIcon(QImage()).isNull()); }
